A damaged Geo T unit record can hold an infinity or a NaN in its equation coefficients or ratings. Such a value has no number text, so its cell on the GEO T sheet is silently emptied. The fill then carries on as if the unit were intact, and results computed from an incomplete unit can pass as real ones.

When a coefficient or rating written to the sheet is not a finite number, the fill should treat the Geo T results as it does when the unit's record is not found. Cells written and project repairs noted must stay as they are today.

The GEO T step copies a unit from the catalogue buffer into the sheet: first the model texts, then the table of Double coefficients, then the capacity, speed, pump and water temperature ratings. Each number crosses as text. For a finite value this keeps up to 15 significant digits of a Double and 7 of a Single, but `double_text` and `single_text` have no number text for an infinity or a NaN and return the empty text, and writing the empty text empties the cell.

So a unit with one unreadable figure produces a sheet that looks normal but has a hole in it. `put_coefficient_table` and `put_unit` both return void, and nothing in either looks at the value before writing it. The step ends after writing N18, with no sign that the unit was incomplete. A formula that reads the empty cell probably takes it as 0, so the equation loses a term without showing an error, which is worse than a visible failure.

The fill context already has a way to say that a sheet was not written from the unit the project names. `read_stand_in` is meant for a record that was not found, where the sheet is written from an emptied one and the system's results belong to no one. A unit with a missing coefficient is in the same position as far as its results go, so I want to raise that flag here. The flag's description speaks only of a record not found, so this widens its use slightly, but the consequence is the right one.

The context also has an optional check of stored figures, which covers damaged catalogue records when the program hands it in. While it is unset, stored figures are not checked at all, so the step should not depend on it. Where both apply, they point the same way: the Geo T column is not to be trusted. I still have to check that the two together do not make the fill report the same unit twice.

The check belongs where the figures are written. I could instead walk every field of the record once before writing and reject the unit on any bad float. That is shorter, but it would also condemn a unit for a field that this sheet never takes. If the writer notes what it writes, the judgement covers exactly the coefficients and ratings that reach the sheet, and a rating written through the same helper later is covered as well.

In practice `put_coefficient_table` returns whether every coefficient was finite, and `put_unit` starts from that answer. Inside `put_unit`, a small local lambda, `put_figure`, writes a rating through the existing `put` and clears the result if the rating is a floating-point type and not finite. The test is made only for floating-point types, because a Currency or an integer field cannot hold an infinity or a NaN. This also means I do not need to know the stored type of each rating: overload resolution picks the same text form as before.

Take a unit whose `ClgKw_C1` is NaN. It is the first coefficient, so it goes to row 8, column 2, which is B8. Today B8 is emptied and the step finishes with `read_stand_in` as the re-reads left it. With the change, B8 is still emptied, but `put_coefficient_table` returns false, `put_unit` returns false, and `read_stand_in` is true when the step ends. An infinite `HwLoHz_C10`, the last coefficient, does the same from K19. If `ClgKw_C1` is 1.25 and every other figure is finite, B8 receives "1.25" and the flag is left alone, as now.

The moment at which the flag is raised matters. The context's `repair` does not note a repaired field while the system counts as written from a record it does not name. The step can repair the quantity and the auxiliary mode, and neither repair depends on a coefficient or rating of the unit. If I raised the flag inside `put_unit`, a repair of the auxiliary mode would silently stop being noted, while one of the quantity, made earlier, would still be. I therefore keep the answer in a local and raise the flag after the last write. I only ever set it to true, so a flag already raised by a record that was not found survives.

I considered writing 0 in place of the empty text. That would give the cell a definite value, but it would present an invented coefficient as if it were the catalogue's, and the results would be just as wrong. Leaving the cells as they are keeps the change to the one thing that is missing, which is the knowledge that the results cannot be used.

A test should fill from a unit with a NaN in one coefficient and expect its cell to be empty and `read_stand_in` to be true. A second case should put an infinity in a floating-point rating such as a pump figure, and a third should use a fully finite unit and expect the flag to stay false. It is also worth pinning that an auxiliary mode repair is still noted for a damaged unit. One thing remains to be confirmed outside this step: the code that runs the steps probably reads the flag after each step returns, and raising it last relies on that.

@@ -1,5 +1,6 @@
 // GEO T: the variable-capacity unit with its coefficient table, loop, soil, auxiliary heat and
 // water heater. Written only when a Geo T unit is chosen; otherwise the sheet keeps what it held.
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -18,8 +19,10 @@
 
 // The twelve equations of the unit, ten Double coefficients each, lie in the record one after
 // the other from ClgKw_C1 to HwLoHz_C10; equation e goes to row 8 + e, coefficient c to the c-th
-// column from B.
-void put_coefficient_table(FillContext& ctx, const model::TUnitRec& unit) {
+// column from B. Returns whether every coefficient is a finite number; one that is not has no
+// text, so its cell is emptied.
+bool put_coefficient_table(FillContext& ctx, const model::TUnitRec& unit) {
+  bool all_finite = true;
   constexpr std::size_t first = model::find_field<model::TUnitRec>("ClgKw_C1")->offset;
   constexpr std::size_t last = model::find_field<model::TUnitRec>("HwLoHz_C10")->offset;
   constexpr std::size_t coefficient_bytes = sizeof(double);
@@ -30,45 +33,54 @@
       const std::size_t at = info.offset - first;
       const int row = 8 + static_cast<int>(at / equation_bytes);
       const int col = 2 + static_cast<int>(at % equation_bytes / coefficient_bytes);
+      all_finite = all_finite && std::isfinite(member);
       set_cell_text(ctx, row, col, double_text(member));
     }
   });
+  return all_finite;
 }
 
-void put_unit(FillContext& ctx, const model::TUnitRec& unit) {
+// Returns whether every coefficient and rating written is a finite number.
+bool put_unit(FillContext& ctx, const model::TUnitRec& unit) {
   put_stored(ctx, "B4", unit.ModelText);
   put_stored(ctx, "B5", unit.SeriesText);
   put_stored(ctx, "B6", unit.StyleText);
   put(ctx, "J4", unit.ModelText);
   put(ctx, "J5", unit.Name);
-  put_coefficient_table(ctx, unit);
-  put(ctx, "B22", unit.RatedCapMin);
-  put(ctx, "C22", unit.RatedCapMax);
-  put(ctx, "B23", unit.ClgHwCapMin);
-  put(ctx, "C23", unit.ClgHwCapMax);
-  put(ctx, "B24", unit.HzMin);
-  put(ctx, "C24", unit.HzMax);
-  put(ctx, "B30", unit.ClgCd);
-  put(ctx, "B31", unit.HtgHwCd);
-  put(ctx, "B33", unit.StRatio);
-  put(ctx, "F29", unit.LoopPumpGpm);
-  put(ctx, "G29", unit.LoopPumpKw);
-  put(ctx, "H29", unit.LoopPumpMaxKw);
-  put(ctx, "F30", unit.WellPumpGpm);
-  put(ctx, "G30", unit.WellPumpKw);
-  put(ctx, "H30", unit.WellPumpMaxKw);
-  put(ctx, "I30", unit.WellKwPerGpm);  // replaces the template's formula
-  put(ctx, "F31", unit.HwPumpGpm);
-  put(ctx, "G31", unit.HwPumpKw);
-  put(ctx, "H31", unit.HwPumpMaxKw);
-  put(ctx, "F34", unit.ClgHwLwdt1);
-  put(ctx, "G34", unit.ClgHwLwdt2);
-  put(ctx, "F35", unit.HwLwdt1);
-  put(ctx, "G35", unit.HwLwdt2);
+  bool all_finite = put_coefficient_table(ctx, unit);
+  const auto put_figure = [&](CellAt cell, const auto& figure) {
+    if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(figure)>>)
+      all_finite = all_finite && std::isfinite(figure);
+    put(ctx, cell, figure);
+  };
+  put_figure("B22", unit.RatedCapMin);
+  put_figure("C22", unit.RatedCapMax);
+  put_figure("B23", unit.ClgHwCapMin);
+  put_figure("C23", unit.ClgHwCapMax);
+  put_figure("B24", unit.HzMin);
+  put_figure("C24", unit.HzMax);
+  put_figure("B30", unit.ClgCd);
+  put_figure("B31", unit.HtgHwCd);
+  put_figure("B33", unit.StRatio);
+  put_figure("F29", unit.LoopPumpGpm);
+  put_figure("G29", unit.LoopPumpKw);
+  put_figure("H29", unit.LoopPumpMaxKw);
+  put_figure("F30", unit.WellPumpGpm);
+  put_figure("G30", unit.WellPumpKw);
+  put_figure("H30", unit.WellPumpMaxKw);
+  put_figure("I30", unit.WellKwPerGpm);  // replaces the template's formula
+  put_figure("F31", unit.HwPumpGpm);
+  put_figure("G31", unit.HwPumpKw);
+  put_figure("H31", unit.HwPumpMaxKw);
+  put_figure("F34", unit.ClgHwLwdt1);
+  put_figure("G34", unit.ClgHwLwdt2);
+  put_figure("F35", unit.HwLwdt1);
+  put_figure("G35", unit.HwLwdt2);
   put(ctx, "N50", unit.CorvailFlag);
   put(ctx, "N51", unit.VarSpeedFlag);
   put(ctx, "N52", unit.HydronicFlag);
   put(ctx, "N53", unit.StyleText);
+  return all_finite;
 }
 
 // The window's capacity limits, fractions of the unit's maximum rated capacity.
@@ -92,7 +104,7 @@
   put_quantity(ctx, "B3", block.fields.tons,
                block.at<model::Currency>(&model::GeoRecordBlock::tons),
                model::quantity_shown(model::SystemType::GeoT, ctx.model.TUnitRec.UnitType));
-  put_unit(ctx, ctx.model.TUnitRec);
+  const bool unit_finite = put_unit(ctx, ctx.model.TUnitRec);
   put_capacity_limits(ctx, p);
   // N18 takes the project's hot-water generator choice with the loop, then the unit's hot-water
   // code in its place: the code is what the model tests.
@@ -100,6 +112,10 @@
   put_auxiliary_heat(ctx, block, kGeoTEquipmentColumn);
   put_water_heater(ctx, kGeoTEquipmentColumn);
   put(ctx, "N18", ctx.model.TUnitRec.HwCode);
+  // A unit with a figure that is no finite number leaves a gap in the sheet: its results are no
+  // one's, as when the unit was not found. Set last, so that the repairs of the quantity and the
+  // auxiliary mode, which rest on none of these figures, are still noted.
+  if (!unit_finite) ctx.read_stand_in = true;
 }
 
 }  // namespace pellavan::workbook
